The two screen tests that rerun themselves at ratios 1.5 and 2 can pass without checking those ratios: in a sharded test run the child process may select no test and still exit with 0. The children should run their test whatever the shard, and a child that ran nothing should fail.

Both tests start the test program again with QT_SCALE_FACTOR set to the ratio and a filter that selects the current test alone. The child gets a copy of the system environment, so under GoogleTest sharding it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter and counts only the tests that match. The single match has position 0 and therefore belongs to shard 0. On any other shard the child selects nothing and exits with 0, and the parent accepts a normal exit with code 0 as success.

Take two shards with the parent on index 1. Today the child at 1.5 computes 0 modulo 2, which is not 1, runs no test, and the expectation holds although nothing was compared at that ratio. With both variables removed from the child's environment, the filter alone decides and the test runs. On index 0, or without sharding, the child already runs its test today and goes on doing so. I have to remove both variables together, because GoogleTest treats an index without a total, or a total without an index, as an error.

Removing the variables cures the known cause, but exit code 0 would still be ambiguous if the filter ever stopped matching, for example because the fixture is renamed while the literal in the filter is not. I therefore also expect the summary "[  PASSED  ] 1 test." in the child's output. A run of zero tests reports 0 tests there and fails the parent. GoogleTest has a flag that fails an empty selection, but only recent versions know it, so I prefer the summary text. An inherited GTEST_COLOR could put escape codes inside that text, so the child gets --gtest_color=no.

The output now serves two expectations, and readAll() empties the buffer, so I read it once into a variable and show it with either failure. The same block stands in both tests and needs the same treatment in each. The timeout and the exit check stay as they are.

@@ -456,15 +456,21 @@
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(ratio));
       env.insert(QString::fromLatin1(kRatioChild), QStringLiteral("1"));
+      // The child's one test is in shard 0: in this process's shard it might run nothing.
+      env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+      env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
       child.setProcessEnvironment(env);
       child.setProcessChannelMode(QProcess::MergedChannels);
       const QString name = QString::fromLatin1(
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
       child.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=TelemetryChartTest.") + name});
+                  {QStringLiteral("--gtest_color=no"),
+                   QStringLiteral("--gtest_filter=TelemetryChartTest.") + name});
       ASSERT_TRUE(child.waitForFinished(120000));
+      const QByteArray output = child.readAll();
       EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-          << child.readAll().toStdString();
+          << output.toStdString();
+      EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     }
   }
 
@@ -540,15 +546,21 @@
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(ratio));
       env.insert(QString::fromLatin1(kRatioChild), QStringLiteral("1"));
+      // The child's one test is in shard 0: in this process's shard it might run nothing.
+      env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+      env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
       child.setProcessEnvironment(env);
       child.setProcessChannelMode(QProcess::MergedChannels);
       const QString name =
           QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
       child.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=TelemetryChartTest.") + name});
+                  {QStringLiteral("--gtest_color=no"),
+                   QStringLiteral("--gtest_filter=TelemetryChartTest.") + name});
       ASSERT_TRUE(child.waitForFinished(120000));
+      const QByteArray output = child.readAll();
       EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-          << child.readAll().toStdString();
+          << output.toStdString();
+      EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     }
   }
 
